The proxy case in the fault matrix always removes no_proxy and NO_PROXY, so it never covers a machine that has proxies configured but exempts the update server from them. For a large package it only measures and reports what the curl tool does, so a ranged download that wrongly goes to the proxy would go unnoticed there.

Cover the ranged download with every host exempted, once through each spelling of the variable. In those runs nothing may reach the proxy and the new client must be installed. The existing proxy runs keep their checks and their report lines.

The test points six proxy variables at a fixture server that only records requests and answers 404, and then launches the client against a second server that holds the update. It does this twice, once with a small package and once with a large one. Before each launch it sets both no_proxy and NO_PROXY to std::nullopt, which removes them from the child's environment. The exempted configuration, which is common on machines behind a proxy, is therefore never exercised.

The strength of the checks differs between the two runs. With the small package, via_proxy must be 0 and the root must end as new_client. With the large package those two checks are skipped, because the curl tool reads the proxy variables itself and the result is only measured and printed. That is reasonable without an exemption, since the outcome then depends on how the tool treats a proxy that answers 404.

With an exemption the outcome is no longer open. The launcher's own requests already go straight to the server, and curl honours an exemption list, so the proxy should receive nothing even for a ranged download. With no request lost to the proxy, the update should complete as it does in the whole-file run. A ranged run can then be held to the same two checks as the small package.

I replace the boolean loop with a small table of cases, each with a description, the package size flag and the name of the exempting variable, or null when there is none. A second boolean loop would also run exempted whole-file downloads, which add little because that path already has to leave the proxy untouched. A separate test would have to repeat the setup of both servers, the package and the environment. The table keeps the setup in one place, and its descriptions serve both the scoped trace and the printed report.

For the value I use a single asterisk, which curl documents as matching all hosts when it stands alone. It does not depend on how the server's address is written, so the case tests the exemption and not the matching of a particular entry. Both variables are still removed first, and then only the one named by the case is set. That way an inherited value cannot help, and each spelling has to work without the other.

Take the large package, five data files of 1024 * 1024 bytes each, and suppose two of its range requests arrive at the proxy. Under the present lines via_proxy is 2, the range header is non-empty so EXPECT_NE passes for both, and the large run then only prints the count. In a case with exempted_by set to "no_proxy", the environment holds no_proxy as "*" and no NO_PROXY, and the same two requests fail EXPECT_EQ(via_proxy, 0). For the ranged case without an exemption, a count of 2 is still only reported.

A zero at the proxy could also come about for the wrong reason, namely that the large package was not fetched in ranges at all. The test already counts range requests at the real server, leaving out the "bytes=0-0" probe, so an exempted case can also require direct_ranges to be greater than 0. I tie that check to the presence of /usr/bin/curl, because without the tool the launcher probably falls back to a whole-file download. The other two checks hold either way, so they stay outside that condition.

When the count at the proxy is wrong, the number alone says little. The existing EXPECT_NE prints a request line only when the range header is missing, which is exactly not the situation the exempted runs look for. I collect the request lines that reach the proxy and attach them to the zero check, and I attach check.detail to the state check. A failure then shows which address went astray or which item of the root is out of step.

The existing two cases should behave as before. The descriptions "whole-file download" and "ranged download (curl tool)" are the texts the report already prints, so those report lines keep their wording. Only the scoped trace of the ranged case changes slightly, because it now shares the report's text. The comment above the test says that the effect on a large package is measured and reported, so it needs a sentence saying that the exempted runs have a fixed outcome.

The cost is two more launches with a package of a little over five megabytes, each with its own servers and install root, so no state carries over from one case to the next. The output gains two report lines. What the test should pin down is narrow: with either spelling set to an asterisk, nothing reaches the proxy, the ranges arrive at the real server when curl is installed, and the root ends as the new client. I leave lists of particular hosts out, since matching them is curl's own business.

@@ -122,15 +122,29 @@
 
 // Proxies set in the environment: the launcher's own requests go straight to the server. The
 // curl tool used for ranged downloads reads the same variables itself; what that does to a large
-// package is measured and reported, and in every case the install root stays whole.
+// package is measured and reported, and in every case the install root stays whole. Where the
+// environment also exempts every host from the proxies, in either spelling of the variable, the
+// outcome of the ranged download is fixed too: nothing reaches the proxy and the new client is
+// installed.
 TEST(Proxies, EnvironmentProxiesAreNotUsedByTheLaunchersOwnRequests) {
-  for (const bool large : {false, true}) {
-    SCOPED_TRACE(large ? "ranged download with the curl tool" : "whole-file download");
+  struct Case {
+    const char* what;
+    bool large;               // a package big enough for the ranged download
+    const char* exempted_by;  // the variable that exempts every host; null: no exemption
+  };
+  const std::vector<Case> cases{
+      {"whole-file download", false, nullptr},
+      {"ranged download (curl tool)", true, nullptr},
+      {"ranged download (curl tool), exempted by no_proxy", true, "no_proxy"},
+      {"ranged download (curl tool), exempted by NO_PROXY", true, "NO_PROXY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FixtureServer server;
     FixtureServer proxy;  // records what reaches it and answers 404
     Installed app(server.url());
     ClientShape shape;
-    if (large) {
+    if (c.large) {
       shape.data_files = 5;
       shape.data_file_size = 1024 * 1024;
     }
@@ -144,6 +158,8 @@
       env[name] = proxy.url();
     env["no_proxy"] = std::nullopt;
     env["NO_PROXY"] = std::nullopt;
+    // Only the spelling under test is set; an asterisk alone stands for every host.
+    if (c.exempted_by) env[c.exempted_by] = "*";
     ProcessOutcome r = app.launch(env);
     EXPECT_EQ(r.exit_status, 0) << r.output;
     const RootCheck check = check_root(app.root);
@@ -151,21 +167,27 @@
     EXPECT_EQ(started_client(r.output), check.state == RootState::new_client ? kNewVersion : kOldVersion);
     app.guard->expect_nothing_lost("proxy");
     int via_proxy = 0, direct_ranges = 0;
+    std::string proxied;  // the request lines that reached the proxy, for a failure's text
     for (const auto& q : proxy.requests()) {
       ++via_proxy;
+      proxied += q.request_line + "\n";
       EXPECT_NE(q.header("range"), "") << "the launcher's own request went to the proxy: " << q.request_line;
     }
     for (const auto& q : server.requests_for("/files/c.zip"))
       if (q.header("range") != "" && q.header("range") != "bytes=0-0") ++direct_ranges;
-    if (!large) {
-      EXPECT_EQ(via_proxy, 0);
-      EXPECT_EQ(check.state, RootState::new_client);
+    if (!c.large || c.exempted_by) {
+      EXPECT_EQ(via_proxy, 0) << proxied;
+      EXPECT_EQ(check.state, RootState::new_client) << check.detail;
+    }
+    // An exempted case says something about the ranged download only when the ranges were asked
+    // for, and then they arrived at the server itself.
+    if (c.exempted_by && fs::exists("/usr/bin/curl")) {
+      EXPECT_GT(direct_ranges, 0) << "the package was not fetched in ranges";
     }
     std::printf(
         "[fault matrix] proxy in the environment, %s: %s; %d requests reached the proxy, %d range "
         "requests the server\n",
-        large ? "ranged download (curl tool)" : "whole-file download", state_name(check.state), via_proxy,
-        direct_ranges);
+        c.what, state_name(check.state), via_proxy, direct_ranges);
   }
 }
 
